The answer probe does not listen to its standard input until it has found the window. A line that arrives earlier is marked with the moment the window turned up, not the moment the line came, so it cannot be compared with other times on that clock. If the input ends during the search, the probe keeps looking for up to 60 s. Lines should be marked when they come, also during the search. Input that ends with no window there should end the search promptly with status 2. If the probe cannot listen at all, it should fail with status 1.

The header comment promises that a line on standard input marks "the one the line came", meaning the moment it arrived. The order of work in `wmain` breaks that promise. It calls `FindVisible` first, and only when that returns a window does it build `Input` and start `ReadInput` with `CreateThread`. Until then nobody reads standard input, so early lines wait in the pipe. They are stamped when the reader finally gets to them.

Take a driver that starts the probe at 1000 ms on the clock and writes a line at 3000 ms, while the window becomes visible at 8000 ms. Under the present lines the reader starts just after 8000 ms, so the record holds a mark of about 8000 instead of about 3000. Nothing in the record shows that this mark is wrong. Two early lines written seconds apart would probably even get the same time, because one read can take both out of the pipe. With the reader started before the search, the mark is written at about 3000, whatever the window does.

The end of the input has the same cause. `FindVisible` knows only the title and goes through 600 rounds with a `Sleep(100)` in each, so it cannot notice that the driver has gone away. If the input ends after 2 s and no window ever comes, the probe still runs for about 60 s before it returns 2. If the window does come at 30 s, the probe goes on to write its closing line and returns 0, although the period it was meant to measure was over long before.

The fix is therefore mainly one of order: create `Input` and the reader thread once the record is open, then search. `FindVisible` takes the `Input` by const reference and checks `ended` in each round, so `Input` has to be declared above it. In the second example the search now stops within about 100 ms of `ended` being set, and the status is 2. I considered storing an arrival time with each line and writing the marks later, but the lines cannot be timed unless something reads them, so an early reader is needed in any case.

The order of the two checks inside the loop matters. I look for the window first and at `ended` second. A probe whose input has already ended but whose window is already visible then still gets its window, and goes on to the closing line and status 0 as it does now. Checking `ended` first would turn that case into a status 2, which nobody needs. Only input that ends while no visible window is there gives the new early result.

Starting the reader early creates a new problem on the path where no window is found. After 60 s the input may still be open, with the reader blocked on it or about to write a mark. That thread holds a pointer to `input`, which lives in the frame of `wmain`, and it writes through `record`. A plain `return 2` would end the life of `input` and let the C runtime shut down its files while the thread can still use both. Waiting for the thread is no answer either, because the probe would then hang until the driver closed the input.

I end the process with `std::_Exit(2)` there instead. It leaves the frame and the file alone, and the marks already written are safe because `Say` flushes after each line. `CancelSynchronousIo` followed by a wait looks tidier, but it only cancels a read that is in progress at that instant, so a reader caught between two reads would leave the wait hanging. I flush `stderr` before the exit so that the message does not depend on how the stream is buffered.

A failed `CreateThread` is tolerated today: the handle is tested for null only before the final wait. In that case no line is ever marked and `ended` is never set, yet the probe carries on as if it were listening. Now that the search relies on the reader as well, I report this and return 1, next to the other failures to set up. The null test at the end then has no purpose, and the wait becomes unconditional.

The format of the record stays the same, but its contents differ in one case. When the status is 2, the file can now hold marks without a closing line, where before it was empty. The header comment has to say this, along with the two widened meanings of the exit status. The existing message stays for the 60 s case, and input that ends early gets a message of its own, so that a driver can tell the two apart.

A test should start the probe before its window exists, write a line, show the window about a second later, and check that the mark lies before the first try by roughly that interval. A second test should close the input with no window present and expect status 2 well before 60 s. A third should have the window visible and the input already closed, and expect status 0 with a closing line.

@@ -7,15 +7,19 @@
 // only once it has ended):
 //   try  at-ms  answered|unanswered  waited-ms
 // where at-ms is the moment the try was sent, on the performance counter's clock in
-// milliseconds; a line on standard input marks a moment on that clock, the one the line came:
+// milliseconds; a line on standard input marks a moment on that clock, the one the line came,
+// be it before the window exists:
 //   mark  at-ms
 // then a closing line
 //   tries N unanswered K longest-ms W
-// Exit status: 0 asked, 1 bad arguments or FILE not written, 2 no such window within 60 s.
+// Exit status: 0 asked, 1 bad arguments, FILE not written or standard input not listened to,
+// 2 no such window within 60 s or before standard input ended. With status 2 FILE holds the
+// marks that came, without a closing line.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "performance_counter.h"
@@ -25,10 +29,19 @@
 constexpr DWORD IntervalMs = 100;
 constexpr UINT WaitMs = 500;
 
-HWND FindVisible(const wchar_t* title) {
+// What the thread that reads standard input shares with the main thread.
+struct Input {
+  std::FILE* record;
+  std::atomic<bool> ended{false};
+};
+
+// Waits for a visible window of that title, at most 60 s and no longer than standard input
+// lasts. A window that is already there is found even if the input has ended.
+HWND FindVisible(const wchar_t* title, const Input& input) {
   for (int waited = 0; waited < 600; ++waited) {
     const HWND window = FindWindowW(nullptr, title);
     if (window && IsWindowVisible(window)) return window;
+    if (input.ended.load()) return nullptr;
     Sleep(100);
   }
   return nullptr;
@@ -40,13 +53,9 @@
   std::fflush(file);
 }
 
-struct Input {
-  std::FILE* record;
-  std::atomic<bool> ended{false};
-};
-
 // Reads standard input to its end on a thread of its own, marking the moment each line comes,
-// then sets `ended`.
+// then sets `ended`. Has to run before the window is looked for: a line that waits unread
+// would be marked with the moment it is read.
 DWORD WINAPI ReadInput(void* state) {
   auto& input = *static_cast<Input*>(state);
   char buffer[256];
@@ -74,13 +83,25 @@
     std::fputws(L"answer_probe: cannot write FILE\n", stderr);
     return 1;
   }
-  const HWND window = FindVisible(argv[1]);
-  if (!window) {
-    std::fputws(L"answer_probe: no visible window of that title\n", stderr);
-    return 2;
-  }
   Input input{record};
   const HANDLE reader = CreateThread(nullptr, 0, ReadInput, &input, 0, nullptr);
+  if (!reader) {
+    std::fputws(L"answer_probe: cannot listen to standard input\n", stderr);
+    return 1;
+  }
+  const HWND window = FindVisible(argv[1], input);
+  if (!window) {
+    if (input.ended.load()) {
+      std::fputws(L"answer_probe: standard input ended before the window came\n", stderr);
+    } else {
+      std::fputws(L"answer_probe: no visible window of that title\n", stderr);
+    }
+    std::fflush(stderr);
+    // The reader may still be using `input` and `record`, and waiting for it could take as long
+    // as standard input stays open: end the process without taking either away from it. Say has
+    // flushed the marks.
+    std::_Exit(2);
+  }
   int tries = 0;
   int unanswered = 0;
   double longest = 0;
@@ -100,10 +121,8 @@
   }
   Say(record, "tries %d unanswered %d longest-ms %.1f\n", tries, unanswered, longest);
   // The reader still writes marks until standard input ends.
-  if (reader) {
-    WaitForSingleObject(reader, INFINITE);
-    CloseHandle(reader);
-  }
+  WaitForSingleObject(reader, INFINITE);
+  CloseHandle(reader);
   std::fclose(record);
   return 0;
 }
